The persistence tests for simple dash types are exact about the current record but loose about the older ones. The version-2 test never reads back the stored lengths, end fraction or hidden flag, and its byte positions are bare sums repeated in several tests. The length and client counts are damaged only with huge values, so a check that is off by a little would go unnoticed. Please name the older record's layout, check its stored fields, check that versions 2 and 3 bring a complete dash type back, and refuse counts that are just too large.

The current record has named byte offsets at the top of the tests, from kBaseFlagsAt to kLengthsAt, so a reader can match each check to a field. The older record has no such names. The version-2 test computes a local body from two headers and a client count and then adds 4 or 24 to it. The flag repair test writes 2 * kHeaderSize + 4 + 8 + 16 for what is the same flags word, and the damaged-count test builds its positions a third time. If one of these sums is wrong, nothing in the code tells the reader which field was meant.

The sums do agree. With kHeaderSize at 18, the client count is at 36, the units code at 40, the length count at 44 and the lengths at 48. For two lengths the flags word is at 64, the end fraction at 68 and the hidden flag at 76, and the record is 80 bytes long. That is what body + 24 gives, and what flagsAt and flagsAt + 12 give. I can therefore name the layout without moving any access.

The fields after the lengths have no fixed offset, because the pattern sits in the middle of the record. Constants cover everything up to the first length. For the rest I use small constexpr functions that take the number of lengths: OlderFlagsAt, OlderEndFractionAt, OlderHiddenAt and OlderSize. Constants for the two-length case would be shorter, but they would silently be wrong for any other pattern, which is the kind of trap I want to remove.

I describe these offsets as those of a version-2 record without clients and claim only the client count for version 3. The present tests write a damaged client count into a version-3 record at 2 * kHeaderSize, so that position is established. Where version 3 keeps its locked fields is not established by these lines, so the comment does not suggest that the later offsets can be reused there.

With names in place, the version-2 test can say more about what is stored. Today it checks the size, the units code 11 and the count 2, then overwrites the flags word and relies on the reload for everything else. A reload alone cannot detect a store and a load that make the same mistake, for example both swapping two fields. Saved data would be affected by that even though the round trip passes. So I also read the client count 0, the lengths 4.0 and -2.0, the end fraction 0.25 and the hidden flag 0 directly from the bytes.

The hidden flag deserves a reason. The test replaces the flags word with 0 and expects 0x1000008 after loading, which has bit 4 clear. The comment above the repair cases says that the separate hidden flag decides bit 4. The stored flag must therefore be 0 already, and reading it as 0 states explicitly what the test depends on. I do not pin the flags word as it is stored, because the test replaces it at once and its exact stored value is not something the present checks settle.

The repair cases keep their values and their expectations. Only the two writes change, to OlderFlagsAt(2) and OlderHiddenAt(2), which are 64 and 76 as before. For instance, the case that stores 0x7E000012 with hidden 0 still writes to the same bytes and still expects 0x1000002.

What is missing beyond the layout is one test that sends a complete dash type through both older versions. I use the pattern 4, -2, 1 with flags 0x21, end fraction 0.25 and units code 12, and I expect all of it back, with the flags as 0x1000021. Three lengths also exercise the offset functions with another count: the version-2 record should be 88 bytes long, eight more than for two lengths. I choose a non-zero mode on purpose, because a flags word without a mode has its own rule in the repair cases and would blur what this test is about.

The two versions differ in the locked fields. A version-2 record with lengths ends up with the mask 179, while version 3 keeps the mask it was given, here 0x21. Checking both in the same loop puts that difference next to everything that is equal. I also ask IsSameStyle whether the loaded style equals the stored one. The masks differ for version 2, yet equality should hold, probably because the comparison ignores the locked fields.

The damaged counts have a different weakness. The older length count becomes 0x7FFFFFFF, the client count 0x40000000 and the current length count 0xFFFF. All of these exceed the record by so much that even a check measuring against the wrong size would refuse them. CheckArchiveCount promises more than that: the elements must fit in what the archive still holds after the count. The value that tests this promise is the smallest count that no longer fits.

I compute that value from the archive instead of writing it down: the bytes after the count, divided by the element size, plus one. In the version-2 record with two lengths, 32 bytes follow the length count, so the first refused count is 5, which needs 40 bytes. A count of 3 or 4 would still pass this particular check, because the fields behind the pattern also count as remaining bytes, so I must not expect the same refusal for those. In the current record nothing follows the pattern, 16 bytes remain, and 3 is already too many.

For the client count I use sizeof(DWORD), since clients travel as DWORD IDs. The helper takes the archive's actual size, so the test does not need to know how long a version-3 record is. In each case I expect the same HRESULT, source and line as for the huge value, because it is the same check that refuses both. The huge values stay, since they guard against a different mistake: a multiplication that overflows.

Both kinds of damage run in one loop, and each pass stores fresh archives. Damaging an archive a second time after a failed load would depend on how it behaves in its loading state, and this test should not depend on that. The reports are cleared before every load, so the first report always belongs to the load just made. The target style keeps its lengths 1 and -1 throughout, and I now check that after the client count too. That adds no new assumption, because the final check on the current record already requires those lengths to have survived the client failure.

After the refusals, the same style should still load an undamaged record. I store the dash type once more in the current form, whose count of 2 uses exactly the 16 bytes that remain, and expect 4 and -2 with no report. This covers the other side of the boundary, so a check that refuses an exact fit would fail as well. It also shows that a refused load leaves the object usable. Everything stays within the tests, and no record format or expected result that exists today changes.

@@ -17,12 +17,25 @@
 // Byte offsets in the current record.
 constexpr std::size_t kBaseFlagsAt = 0, kFlagsAt = 14, kLockedAt = 18, kEndFractionAt = 22, kClientCountAt = 34,
                       kCountAt = 36, kLengthsAt = 38;
+// Byte offsets in a version-2 record without clients: the headers of JStyleBase and of the class, the client
+// count (at the same place in version 3), then the body. What follows the lengths moves with their number.
+constexpr std::size_t kOlderClientCountAt = 2 * kHeaderSize, kOlderUnitsAt = kOlderClientCountAt + 4,
+                      kOlderCountAt = kOlderUnitsAt + 4, kOlderLengthsAt = kOlderCountAt + 4;
+constexpr std::size_t OlderFlagsAt(std::size_t count) { return kOlderLengthsAt + count * sizeof(double); }
+constexpr std::size_t OlderEndFractionAt(std::size_t count) { return OlderFlagsAt(count) + 4; }
+constexpr std::size_t OlderHiddenAt(std::size_t count) { return OlderEndFractionAt(count) + 8; }
+constexpr std::size_t OlderSize(std::size_t count) { return OlderHiddenAt(count) + 4; }
 
 class DashPersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDashTypeVersion();
     stylesrv_test::ClearReports();
+  }
+
+  // The smallest count of elements that the archive's bytes from `elementsAt` on cannot hold.
+  static DWORD FirstCountTooLarge(const TestArchive& archive, std::size_t elementsAt, std::size_t elementSize) {
+    return static_cast<DWORD>((archive.Bytes().size() - elementsAt) / elementSize + 1);
   }
 
   // Stores the dash type under the given record version of its class.
@@ -111,13 +124,17 @@
   ASSERT_EQ(dash.Set({4, -2}, 0, 0.25, 11), S_OK);
   TestArchive archive(kStoreVersioned);
   StoreAs(dash, archive, 2);
-  // Header of JStyleBase, header of the class, client count, then the body: an older flags word of 0.
-  const std::size_t body = 2 * kHeaderSize + 4;
   const std::vector<BYTE> bytes = archive.Bytes();
-  ASSERT_EQ(bytes.size(), body + 4 + 4 + 2 * 8 + 4 + 8 + 4);
-  EXPECT_EQ(ReadAt<DWORD>(bytes, body), 11u);
-  EXPECT_EQ(ReadAt<DWORD>(bytes, body + 4), 2u);
-  WriteAt<DWORD>(archive.get(), body + 24, 0);
+  ASSERT_EQ(bytes.size(), OlderSize(2));
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kOlderClientCountAt), 0u);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kOlderUnitsAt), 11u);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kOlderCountAt), 2u);
+  EXPECT_EQ(ReadAt<double>(bytes, kOlderLengthsAt), 4.0);
+  EXPECT_EQ(ReadAt<double>(bytes, kOlderLengthsAt + 8), -2.0);
+  EXPECT_EQ(ReadAt<double>(bytes, OlderEndFractionAt(2)), 0.25);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, OlderHiddenAt(2)), 0u);
+  // An older flags word of 0.
+  WriteAt<DWORD>(archive.get(), OlderFlagsAt(2), 0);
   archive.Reload();
   DashType loaded;
   loaded.simple->SetLockedFields(0x1);
@@ -145,14 +162,41 @@
     ASSERT_EQ(dash.Set({4, -2}), S_OK);
     TestArchive archive(kStoreVersioned);
     StoreAs(dash, archive, 2);
-    const std::size_t flagsAt = 2 * kHeaderSize + 4 + 8 + 16;
-    WriteAt<DWORD>(archive.get(), flagsAt, c.stored);
-    WriteAt<DWORD>(archive.get(), flagsAt + 12, c.hidden);
+    WriteAt<DWORD>(archive.get(), OlderFlagsAt(2), c.stored);
+    WriteAt<DWORD>(archive.get(), OlderHiddenAt(2), c.hidden);
     archive.Reload();
     DashType loaded;
     ASSERT_EQ(loaded.persist->Load(archive.get()), S_OK);
     EXPECT_EQ(loaded.Data().flags, c.loaded) << std::hex << c.stored;
   }
+}
+
+TEST_F(DashPersistenceTest, OlderRecordsCarryTheWholeDashType) {
+  DashType dash;
+  ASSERT_EQ(dash.Set({4, -2, 1}, 0x21, 0.25, 12), S_OK);
+  dash.simple->SetLockedFields(0x21);
+  for (WORD version : {WORD{2}, WORD{3}}) {
+    TestArchive archive(kStoreVersioned);
+    StoreAs(dash, archive, version);
+    if (version == 2) {
+      EXPECT_EQ(archive.Bytes().size(), OlderSize(3));
+    }
+    archive.Reload();
+    DashType loaded;
+    ASSERT_EQ(loaded.persist->Load(archive.get()), S_OK) << version;
+    std::vector<double> lengths;
+    const tagStyleSimpleDashTypeData data = loaded.Data(&lengths);
+    EXPECT_EQ(data.unitsCode, 12u) << version;
+    EXPECT_THAT(lengths, ElementsAre(4, -2, 1)) << version;
+    EXPECT_EQ(data.flags, 0x1000021u) << version;
+    EXPECT_EQ(data.endFraction, 0.25) << version;
+    // Version 3 keeps the stored mask; after version 2 the loader's own applies.
+    EXPECT_EQ(loaded.LockedFields(), version == 2 ? 179u : 0x21u) << version;
+    BOOL same = FALSE;
+    EXPECT_EQ(dash.manage->IsSameStyle(loaded.unknown, &same), S_OK);
+    EXPECT_TRUE(same) << version;
+  }
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(DashPersistenceTest, Version3RecordKeepsItsLockedFields) {
@@ -195,36 +239,55 @@
   DashType dash;
   ASSERT_EQ(dash.Set({4, -2}), S_OK);
 
-  // The older record's length count, and its client count.
-  TestArchive older(kStoreVersioned);
-  StoreAs(dash, older, 2);
-  WriteAt<DWORD>(older.get(), 2 * kHeaderSize + 4 + 4, 0x7FFFFFFF);
-  older.Reload();
   DashType loaded;
   ASSERT_EQ(loaded.Set({1, -1}), S_OK);
-  EXPECT_EQ(loaded.persist->Load(older.get()), invalid);
-  EXPECT_THAT(loaded.Lengths(), ElementsAre(1, -1));
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_THAT(Reports().front(), IsReport(invalid, kSimpleDashSource, 2001));
-
+
+  // Each count once far too large, and once the smallest that no longer fits.
+  for (bool smallest : {false, true}) {
+    // The older record's length count, and its client count.
+    stylesrv_test::ClearReports();
+    TestArchive older(kStoreVersioned);
+    StoreAs(dash, older, 2);
+    WriteAt<DWORD>(older.get(), kOlderCountAt,
+                   smallest ? FirstCountTooLarge(older, kOlderLengthsAt, sizeof(double)) : 0x7FFFFFFF);
+    older.Reload();
+    EXPECT_EQ(loaded.persist->Load(older.get()), invalid) << smallest;
+    EXPECT_THAT(loaded.Lengths(), ElementsAre(1, -1));
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_THAT(Reports().front(), IsReport(invalid, kSimpleDashSource, 2001));
+
+    stylesrv_test::ClearReports();
+    TestArchive clients(kStoreVersioned);
+    StoreAs(dash, clients, 3);
+    WriteAt<DWORD>(clients.get(), kOlderClientCountAt,
+                   smallest ? FirstCountTooLarge(clients, kOlderClientCountAt + 4, sizeof(DWORD)) : 0x40000000);
+    clients.Reload();
+    EXPECT_EQ(loaded.persist->Load(clients.get()), invalid) << smallest;
+    EXPECT_THAT(loaded.Lengths(), ElementsAre(1, -1));
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_THAT(Reports().front(), IsReport(invalid, kDashTypeSource, 1731));
+
+    // The current record's 16-bit length count.
+    stylesrv_test::ClearReports();
+    TestArchive current(ARCHIVE_STORING);
+    ASSERT_EQ(dash.persist->Store(current.get()), S_OK);
+    WriteAt<WORD>(current.get(), kCountAt,
+                  static_cast<WORD>(smallest ? FirstCountTooLarge(current, kLengthsAt, sizeof(double)) : 0xFFFF));
+    current.Reload();
+    EXPECT_EQ(loaded.persist->Load(current.get()), invalid) << smallest;
+    EXPECT_THAT(loaded.Lengths(), ElementsAre(1, -1));
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_THAT(Reports().front(), IsReport(invalid, kSimpleDashSource, 2146));
+  }
+
+  // The style still takes an undamaged record, whose lengths reach exactly to its end.
   stylesrv_test::ClearReports();
-  TestArchive clients(kStoreVersioned);
-  StoreAs(dash, clients, 3);
-  WriteAt<DWORD>(clients.get(), 2 * kHeaderSize, 0x40000000);
-  clients.Reload();
-  EXPECT_EQ(loaded.persist->Load(clients.get()), invalid);
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_THAT(Reports().front(), IsReport(invalid, kDashTypeSource, 1731));
-
-  // The current record's 16-bit counts.
-  stylesrv_test::ClearReports();
-  TestArchive current(ARCHIVE_STORING);
-  ASSERT_EQ(dash.persist->Store(current.get()), S_OK);
-  WriteAt<WORD>(current.get(), kCountAt, 0xFFFF);
-  current.Reload();
-  EXPECT_EQ(loaded.persist->Load(current.get()), invalid);
-  EXPECT_THAT(Reports().front(), IsReport(invalid, kSimpleDashSource, 2146));
-  EXPECT_THAT(loaded.Lengths(), ElementsAre(1, -1));
+  TestArchive intact(ARCHIVE_STORING);
+  ASSERT_EQ(dash.persist->Store(intact.get()), S_OK);
+  intact.Reload();
+  EXPECT_EQ(loaded.persist->Load(intact.get()), S_OK);
+  EXPECT_THAT(loaded.Lengths(), ElementsAre(4, -2));
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(DashPersistenceTest, MoreLengthsThanTheRecordCountsAreRefused) {
